When one of these FIFO tests fails, its output often leaves the reader guessing. A server whose output ended is reported as having missed the hang guard. A failed mkfifo or link shows a bare number without the system's reason, and a swapping thread that gives up goes unmentioned. The parameterized test hides the server's standard error when the exit status is wrong, and its cases print as raw bytes. Please make the failure texts say which call, file and case was involved and why. A swapper that stops early, or an error in the first answer of the swap test, should fail with its own message. Keep the existing checks.

These tests guard against hangs and races, and such failures are hard to reproduce. The text printed at the moment of failure is therefore often all that a maintainer has to work with. I go through the places where a check can fail and ask whether the printed text would tell me the cause. In several of them it does not.

The first is recentThrough. It reports "the server gave no answer within the hang guard" whenever ask returns nothing. LiveServer reads the answer with readLine, which gives nothing in two situations: the hang guard ran out, or the server's output ended. A server that crashed on a FIFO would thus be described as one that hung, which sends the reader after the wrong bug. The message also leaves out the id, although the function receives it.

The function cannot tell the two situations apart from an empty optional, so the honest text names both. I also put the call id and the value of kHangGuard in it. Calling wait() there would reveal more, but it would finish the process in the middle of a test that goes on to use it, so I leave that to the end of the test. In place of an empty ToolText I return one whose text is "(no answer)", with isError still false. Follow-up checks then behave as they do now, but the text they print is no longer blank.

The second weak place is the setup. ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) shows -1 against 0 when it fails, and the link call in the swap test does the same. The reason is in errno and nobody prints it. I could stream the errno message after the assertion, but the assertion builds its own text between the system call and the streamed part, and nothing promises that errno survives that.

So I prefer small wrappers, makeFifo, makeLink and moveOver, which return an empty string on success and a description on failure. The description comes from failedStep, which copies errno before it builds any string. Comparing the result with "" keeps the check exactly as strict, because the string is empty only when the system call returned 0. For example, if something already lies at the -wal path, mkfifo returns -1 and today's output shows just that number. With the wrapper the output shows "mkfifo", the full path ending in library.sqlite-wal, and the system's text for EEXIST, typically "File exists".

The swapping thread is the worst case, because it fails silently. When mkfifo, rename or link goes wrong, it breaks out of its loop and nothing records that. If this happens before the eleventh swap, EXPECT_GT(swaps, 10) fails with a small number and no cause. If it happens after, say, swap 500, that check passes, and the calls that follow meet whatever was left at the path. The test may then pass with much less of a race than it claims.

I keep the outcome of the latest step in a string called swapTrouble and leave the loop as soon as it is not empty. The main thread reads it only after swapper.join(), so it needs no lock. I considered calling ADD_FAILURE inside the thread, but the main loop polls HasFailure() at the same time, and I would rather not have one thread add results while the other looks through them. The order of the four file steps stays as it is, so the path still alternates between a FIFO and the library.

The new check that swapTrouble is empty holds with a healthy file system. Each temporary name is renamed away before the next round creates it again. When copy.tmp is renamed over the path, the path holds a FIFO, so the two names are not links to the same file, a case in which rename would leave both in place. The fifo.tmp and copy.tmp names are used by this thread alone, as far as the test itself goes.

The swap test also takes the first answer's text as the expected one without looking at isError. If that first call returned an error, its text would become the reference, and a later sound answer would be reported as differing from it. I assert that the first answer is not an error and print its text if it is. The assertion runs before the thread starts, so an early return cannot leave a joinable std::thread behind. It demands nothing that the test does not already rely on, since a sound answer must equal the expected text and at least one sound answer is required.

Next is the end of the server. The swap test streams errorOutput() when the status is wrong, while the parameterized test prints only the number. LiveServer gives -1 when it has to kill the process at the hang guard, and a reader has to know that convention. One helper, expectCleanEnd, closes the input, waits, and checks for status 0 in both tests. With a status of -1, the parameterized test prints today only that -1 differs from 0. The helper adds that the server did not end within the hang guard, followed by its standard error. The standard error is read at wait(), so streaming it after the status is known is the right order.

The remaining gaps concern context. GoogleTest has no printer for FifoCase, so it falls back to dumping the struct's bytes, which are mostly pointer values. A PrintTo overload beside the struct is found by argument-dependent lookup. For the WriteAheadLog values it prints "a FIFO at library.sqlite-wal, the library in write-ahead-log mode". I keep it on one line with plain punctuation, because the text also appears in test listings, where a build tool may parse it.

Inside the two loops I use SCOPED_TRACE with the call id, and in the swap loop also with the number of swaps so far. A trace covers the failures raised inside recentThrough as well as the comparisons after it, which a message streamed onto a single EXPECT would not. The swap count is read from the atomic at the start of the call, so it gives an approximate position in the race, and that is enough for reading a failure.

At the end of the swap test, the checks on swaps, library and refused each print a single number. Whether zero refusals means a fast server or a stalled swapper depends on the other two counts. I build one tally with all three numbers and attach it to these checks and to the new one on swapTrouble. If library were 900 and refused 0 after 4000 swaps, today's message would mention only the 0, while the tally shows that the race ran and the FIFO was never met.

No expected answer text changes, and no comparison gets weaker. What has to be pinned down is already pinned by the existing expectations on the tool's error messages. The two stricter points are that the swapper must keep working until it is told to stop, and that the reference answer must be a real one. The failure texts themselves can be checked by hand, for instance by creating the FIFO path beforehand and reading what the assertion prints. A test of the test's own messages would be more machinery than they deserve.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,12 +32,41 @@
   return path;
 }
 
+// What the system call that just failed on `path` says, for the text of a
+// failure. Reads errno before anything can change it.
+std::string failedStep(const char* step, const std::string& path) {
+  const int code = errno;
+  return std::string(step) + " " + path + ": " + std::generic_category().message(code);
+}
+
+// One step on a file each: empty when it worked, otherwise why it did not.
+std::string makeFifo(const std::string& path) {
+  return mkfifo(path.c_str(), 0600) == 0 ? "" : failedStep("mkfifo", path);
+}
+std::string makeLink(const std::string& from, const std::string& to) {
+  return link(from.c_str(), to.c_str()) == 0 ? "" : failedStep("link to", to);
+}
+std::string moveOver(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? "" : failedStep("rename to", to);
+}
+
+// Closes the server's input and expects it to end with status 0; a failure
+// says whether it hung and what it wrote to standard error.
+void expectCleanEnd(LiveServer& server) {
+  server.closeInput();
+  const int status = server.wait().status;
+  EXPECT_EQ(status, 0) << (status == -1 ? "the server did not end within the hang guard"
+                                        : "the server ended with an error")
+                       << "; its standard error: " << server.errorOutput();
+}
+
 ToolText recentThrough(LiveServer& server, int id) {
   const auto answer =
       server.ask(toolCallRequest(id, "recent_dictations", nlohmann::json::object()));
   if (!answer) {
-    ADD_FAILURE() << "the server gave no answer within the hang guard";
-    return {};
+    ADD_FAILURE() << "no answer to call " << id << ": the server's output ended, or the hang guard of "
+                  << kHangGuard.count() << " s ran out";
+    return {"(no answer)", false};
   }
   return toolText(*answer);
 }
@@ -46,6 +78,12 @@
   bool namesTheFile;   // the error names the FIFO; otherwise it is the open error
 };
 
+// How GoogleTest shows a case, in place of the bytes of the struct.
+void PrintTo(const FifoCase& c, std::ostream* out) {
+  *out << "a FIFO at library.sqlite" << c.suffix << ", the library in "
+       << (c.rollback ? "rollback-journal" : "write-ahead-log") << " mode";
+}
+
 class FifoBesideTheLibrary : public ::testing::TestWithParam<FifoCase> {};
 
 TEST_P(FifoBesideTheLibrary, GivesAnErrorAndTheServerGoesOn) {
@@ -54,10 +92,11 @@
   const std::string path = c.rollback ? rollbackLibrary(dir) : buildLibrary(dir.path());
   const std::string fifo = path + c.suffix;
   if (std::string(c.suffix).empty()) std::remove(path.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(makeFifo(fifo), "");
 
   LiveServer server(LiveServer::on(dir.path()));
   for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE("call " + std::to_string(id) + ", the FIFO in place");
     const ToolText answer = recentThrough(server, id);
     EXPECT_TRUE(answer.isError) << answer.text;
     if (c.namesTheFile) {
@@ -74,9 +113,8 @@
     buildLibrary(dir.path());
   }
   const ToolText answer = recentThrough(server, 3);
-  EXPECT_FALSE(answer.isError) << answer.text;
-  server.closeInput();
-  EXPECT_EQ(server.wait().status, 0);
+  EXPECT_FALSE(answer.isError) << "call 3, the FIFO removed: " << answer.text;
+  expectCleanEnd(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FifoBesideTheLibrary,
@@ -94,20 +132,24 @@
   TempDir dir;
   const std::string path = rollbackLibrary(dir);
   const std::string saved = dir.path() + "/saved.sqlite";
-  ASSERT_EQ(link(path.c_str(), saved.c_str()), 0);
+  ASSERT_EQ(makeLink(path, saved), "");
   LiveServer server(LiveServer::on(dir.path()));
-  const std::string expected = recentThrough(server, 0).text;
+  const ToolText first = recentThrough(server, 0);
+  ASSERT_FALSE(first.isError) << "call 0, before any swap: " << first.text;
+  const std::string expected = first.text;
 
   std::atomic<bool> stop = false;
   std::atomic<int> swaps = 0;
+  std::string swapTrouble;  // why the swapper gave up; read only after the join
   std::thread swapper([&] {
     const std::string fifo = dir.path() + "/fifo.tmp";
     const std::string copy = dir.path() + "/copy.tmp";
     while (!stop) {
-      if (mkfifo(fifo.c_str(), 0600) != 0 || std::rename(fifo.c_str(), path.c_str()) != 0) break;
-      if (link(saved.c_str(), copy.c_str()) != 0 || std::rename(copy.c_str(), path.c_str()) != 0) {
-        break;
-      }
+      swapTrouble = makeFifo(fifo);
+      if (swapTrouble.empty()) swapTrouble = moveOver(fifo, path);
+      if (swapTrouble.empty()) swapTrouble = makeLink(saved, copy);
+      if (swapTrouble.empty()) swapTrouble = moveOver(copy, path);
+      if (!swapTrouble.empty()) break;
       ++swaps;
     }
   });
@@ -115,6 +157,8 @@
   int refused = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (int id = 1; std::chrono::steady_clock::now() < end && !HasFailure(); ++id) {
+    SCOPED_TRACE("call " + std::to_string(id) + ", after " + std::to_string(swaps.load()) +
+                 " swaps");
     const ToolText answer = recentThrough(server, id);
     if (!answer.isError) {
       EXPECT_EQ(answer.text, expected);
@@ -126,12 +170,15 @@
   }
   stop = true;
   swapper.join();
-  server.closeInput();
-  EXPECT_EQ(server.wait().status, 0) << server.errorOutput();
-  EXPECT_GT(swaps, 10);
+  expectCleanEnd(server);
+  const std::string tally = std::to_string(library) + " answers from the library and " +
+                            std::to_string(refused) + " errors in " +
+                            std::to_string(swaps.load()) + " swaps";
+  EXPECT_EQ(swapTrouble, "") << "the swapper gave up: " << tally;
+  EXPECT_GT(swaps, 10) << tally;
   // Both kinds, or the race proved nothing.
-  EXPECT_GT(library, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(library, 0) << tally;
+  EXPECT_GT(refused, 0) << tally;
 }
 
 }  // namespace
